When the other game has a variation whose first move carries variations of its own, as in 1.e4 (1.d4 (1.c4 c5) 1...d5) e5, merging it silently loses the inner ones: 1.c4 c5 does not arrive. The reverse case is also wrong. If this game already holds 1.c4 nested like that, merging a game that opens 1.c4 adds a second 1.c4 variation instead of continuing the existing one. Merging should bring in such nested alternatives under the same legality rules as other moves, and recognise the ones already present. The label that MergeGame writes should follow the same lines.

The merge works with frames. A frame stands for a node P of the other game, and its candidates are P itself and then the first move of each of P's variations. For a candidate x that this game has or can take, the walk goes on with `push(x->next)`. When x is P, its variations are the frame's remaining candidates, so nothing is missed. When x is the first move of a variation, nobody looks at `x->nextVariation`: the frame moves on to the next sibling start marker, and the push starts one move later.

Such variations are ordinary in this tree. A variation of a move is played instead of that move, and the first move of a variation is a move node like any other, so it can be replaced in turn. In 1.e4 (1.d4 (1.c4 c5) 1...d5) e5, the node for 1.c4 hangs off 1.d4, but it is played in the same position as 1.e4.

Take that as the other game, and let this game be 1.e4 e5. Under the present lines the frame for 1.e4 tries 1.e4, then 1.d4. It opens a variation for 1.d4, continues with 1...d5 and reports two added moves. 1.c4 and 1...c5 are dropped, and nothing in the result says so. With the new lines they are tried as well, and `added` becomes four.

The simplest remedy is to treat the variations of x as further candidates in the position where x itself was tried. They need their own frame, because x can have several of them and each can have nested ones again. That frame has `selfTried` already true, since x is handled by the frame that found it, and its `nextStart` is the first variation of x.

The order on the stack matters. The frame for x's variations goes in as soon as x is chosen, before the line after x is pushed. It therefore lies directly below that line and is the first to surface when the line is finished. So the undo belongs to whichever frame is on top just before the push, not necessarily to the one that chose x. Storing it through `stack.back()` covers both cases. It also avoids the reference `f`, which the earlier push may have left dangling.

Pushing at selection time has a second benefit. If x is a null move, or is not legal here, the loop skips it with `continue`, but its alternatives are independent of it and may be perfectly playable. Their frame is on the stack by then with nothing to undo, so they are still tried, from the unchanged location.

I add the missing moves as variations of this game's own move at that point, next to 1.d4 rather than inside it. The existing branch for a missing move already does that, and it needs no new logic. Rebuilding the nesting would mean remembering where x ended up in this game, and it has no clear meaning when x matches this game's main move or is refused. Chess-wise the two forms say the same thing: another move from the same position.

This choice forces a change on the receiving side. `variationStartingWith` looks only at the direct variations of the current node. Suppose this game already has 1.e4 (1.d4 (1.c4)) and is merged with a copy of itself. With the new candidates alone, 1.c4 would not be found among the direct variations of 1.e4 and would be added again. The lookup therefore has to see nested alternatives too.

That weakness exists today even without nested input. Let this game be 1.e4 (1.d4 (1.c4)) and the other one 1.c4 e5. At present the lookup answers -1, a second 1.c4 variation is opened, and `added` is two. With the new lookup the path is variation 0 of 1.e4 and then variation 0 of 1.d4. The walk enters both, plays 1.c4, appends 1...e5, and `added` is one.

The search goes breadth first, so all direct variations are compared before any nested one. Wherever the present lookup finds a match, the new one finds the same match, and results differ only where it used to answer -1. It keeps its own vector instead of calling itself, because the merge promises that deep nesting costs heap and not machine stack. A node with no variations returns at once, so the common case allocates nothing for the search.

Entering several variations means leaving several again. The frame now records how many levels to leave, and the undo calls `LeaveVariation` that many times. The count is one when a new variation is opened or a direct one is entered, which is what happens today. If the walk left only one level after the 1.c4 example, it would stand on 1.d4 instead of 1.e4, and the following candidates would be attached to the wrong move.

`MergeGame` retraces the other game's main line and puts the label after the last move it can follow. It uses the same direct lookup, so it has to change along with the merge. Otherwise, in the 1.c4 e5 example, it would stop at the first move, `stepped` would stay false and no label would be written. I put finding and entering into one helper, `enterAlternative`, which both functions call, so the two walks cannot disagree about which line is meant. The import command calls `FindMergePoint` and then `MergeGame` with the alignment it got, so it depends on that agreement.

What a caller can notice is limited. `added` can grow when the other game has nested alternatives, can shrink when this game has them, and the label can land inside a nested line. The alignment of the two games and the refusal with ERROR_InvalidFEN have no part in this.

Tests should pin down both examples with their `added` counts, and that merging the first game a second time adds nothing. A third case should have two nested alternatives followed by another direct variation, and check with `CheckTree` and the written PGN that each one hangs off the right move. It would also be worth testing an alternative nested under a null move, and a label that ends up after 1...e5 in the nested 1.c4 line. Existing expectations about `added` probably do not involve variations on a variation's first move, but that still has to be checked against the deeply nested test game.

@@ -6,6 +6,14 @@
 //
 // The merge walks both trees with an explicit stack, so a game nested
 // thousands of variations deep costs heap, never machine stack.
+//
+// The first move of a variation can have variations of its own. They are
+// played in the same position as the move that the outer variation replaces,
+// so the merge treats all of them alike, as alternatives to that move: those
+// of the other game are tried one by one, those of this game are found
+// however deep they are nested, and a missing one becomes a direct variation.
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -32,15 +40,46 @@
   return isEmptyText(start->comment) ? nullptr : start->comment;
 }
 
-// The number of the first variation of node m whose first move equals the
-// move, or -1.
-int variationStartingWith(const MoveNode* m, const ChessMove& move) {
-  if (!m->IsMove()) return -1;
-  int i = 0;
-  for (const MoveNode* v = m->nextVariation;
-       v != nullptr && static_cast<std::uint32_t>(i) < m->variationCount; v = v->nextVariation, ++i)
-    if (v->next != nullptr && v->next->IsMove() && sameMove(v->next->move, move)) return i;
-  return -1;
+// The way from node m to the alternative to m that is the given move: the
+// numbers of the variations to enter one after the other. Empty when m has
+// no such alternative. The least nested one is taken, so a direct variation
+// of m goes before any nested one; among equals the first.
+std::vector<std::uint32_t> pathToAlternative(const MoveNode* m, const ChessMove& move) {
+  std::vector<std::uint32_t> path;
+  if (!m->IsMove() || m->variationCount == 0) return path;
+  // The alternatives seen so far, the least nested first; entry 0 is m.
+  struct Seen {
+    const MoveNode* node;
+    std::size_t under;     // the entry that this one's variation replaces
+    std::uint32_t number;  // the number of that variation
+  };
+  std::vector<Seen> seen{Seen{m, 0, 0}};
+  for (std::size_t at = 0; at < seen.size(); ++at) {
+    const MoveNode* const replaced = seen[at].node;
+    std::uint32_t i = 0;
+    for (const MoveNode* v = replaced->nextVariation; v != nullptr && i < replaced->variationCount;
+         v = v->nextVariation, ++i) {
+      const MoveNode* const first = v->next;
+      if (first == nullptr || !first->IsMove()) continue;
+      seen.push_back(Seen{first, at, i});
+      if (!sameMove(first->move, move)) continue;
+      for (std::size_t k = seen.size() - 1; k != 0; k = seen[k].under)
+        path.push_back(seen[k].number);
+      std::reverse(path.begin(), path.end());
+      return path;
+    }
+  }
+  return path;
+}
+
+// Goes to the start of the line in which the move is an alternative to the
+// game's current node, so that the move is the next one to play. Answers how
+// many variations were entered; 0, the location unchanged, when the game has
+// no such alternative.
+std::uint32_t enterAlternative(Game& game, const ChessMove& move) {
+  const std::vector<std::uint32_t> path = pathToAlternative(game.currentNode, move);
+  for (const std::uint32_t number : path) game.EnterVariation(number);
+  return static_cast<std::uint32_t>(path.size());
 }
 
 }  // namespace
@@ -49,23 +88,33 @@
   // What a frame must undo once the line merged below it is done.
   enum class Undo : std::uint8_t { None, StepBack, LeaveVariation };
   // One frame per node P being merged: P itself is the first candidate,
-  // then the first move of each of P's variations in order.
+  // then the first move of each of P's variations in order. When such a
+  // first move has variations too, it gets a frame for them alone, worked
+  // through at the same location as P's.
   struct Frame {
     const MoveNode* p;
     const MoveNode* nextStart;  // start marker of the next variation of p to try
     bool selfTried;
     Undo undo;
+    std::uint32_t levels;  // how many variations Undo::LeaveVariation leaves
   };
   std::vector<Frame> stack;
   auto push = [&stack](const MoveNode* p) {
-    if (p != nullptr && p->IsMove()) stack.push_back(Frame{p, p->nextVariation, false, Undo::None});
+    if (p != nullptr && p->IsMove())
+      stack.push_back(Frame{p, p->nextVariation, false, Undo::None, 0});
+  };
+  // The variations of p without p itself, which another frame tries.
+  auto pushAlternatives = [&stack](const MoveNode* p) {
+    if (p != nullptr && p->IsMove() && p->nextVariation != nullptr)
+      stack.push_back(Frame{p, p->nextVariation, true, Undo::None, 0});
   };
   MoveList legal;
   push(node);
   while (!stack.empty()) {
     Frame& f = stack.back();
     if (f.undo == Undo::StepBack) StepBack();
-    if (f.undo == Undo::LeaveVariation) LeaveVariation();
+    if (f.undo == Undo::LeaveVariation)
+      for (std::uint32_t left = f.levels; left > 0; --left) LeaveVariation();
     f.undo = Undo::None;
 
     const MoveNode* x;
@@ -75,6 +124,9 @@
     } else if (f.nextStart != nullptr) {
       x = f.nextStart->next;
       f.nextStart = f.nextStart->nextVariation;
+      // Tried once x and its line are done, and also when x is not merged.
+      // The push may move the frames: f is not used after it.
+      pushAlternatives(x);
     } else {
       stack.pop_back();
       continue;
@@ -83,12 +135,13 @@
 
     MoveNode* n = currentNode;
     Undo undo;
+    std::uint32_t levels = 1;  // variations between x's line here and n's
     if (n->IsMove() && sameMove(n->move, x->move)) {
       StepForward();
       MergeAnnotations(n, x);
       undo = Undo::StepBack;
-    } else if (const int v = variationStartingWith(n, x->move); v >= 0) {
-      EnterVariation(static_cast<std::uint32_t>(v));
+    } else if (const std::uint32_t entered = enterAlternative(*this, x->move); entered > 0) {
+      levels = entered;
       const char* opening = variationOpeningComment(x);
       if (opening != nullptr && isEmptyText(LastPlayedNode()->comment)) SetComment(opening);
       MoveNode* first = currentNode;
@@ -121,7 +174,11 @@
       ++added;
       MergeAnnotations(LastPlayedNode(), x);
     }
-    f.undo = undo;  // before the push, which may move the frames
+    // The frame that comes up again after x's line undoes x: the one of x's
+    // own variations when it has any, else the one x was taken from.
+    Frame& below = stack.back();
+    below.undo = undo;  // before the push, which may move the frames
+    below.levels = levels;
     push(x->next);
   }
 }
@@ -182,9 +239,8 @@
     if (sameMove(currentNode->move, walk->move)) {
       StepForward();
     } else {
-      const int v = variationStartingWith(currentNode, walk->move);
-      if (v < 0) break;
-      EnterVariation(static_cast<std::uint32_t>(v));
+      // The same lookup as in the merge, so the label follows the merged line.
+      if (enterAlternative(*this, walk->move) == 0) break;
       StepForward();
     }
     stepped = true;
